Passing a named pipe to the scan is unreliable. The pipe is opened, closed unread and then opened again, so a program writing into it can lose its output or be cut off, and the scan can wait forever. Text that arrives through a named pipe, whether plain or RTF, should come out the same as from a regular file with the same content.

`ReadRegularFile` opens the path first and only then asks `fstat` what it is. For a FIFO, the `open` call waits until a writer appears, the `S_ISREG` test fails, and the descriptor is closed without a single `read`. `FileText::Read` then hands the path to `LoadedText`, which has to open the pipe a second time. In between there may be no reader, so a writer that writes at that moment gets `SIGPIPE` or `EPIPE`. If the writer has already written and closed, its data is gone and the second open probably blocks until some other writer comes along. Whether a pipe works therefore depends on timing.

The remedy is to read the pipe through the descriptor that is already open. The existing loop suits this: it reads until `read` returns 0, retries on `EINTR` and grows the buffer when it is full. Only the starting size needs care, because `st_size` says nothing useful about a pipe. On Linux it is 0, which would start the buffer at one byte, so a pipe starts with 65536 bytes instead. A regular file keeps its size plus one byte. I prefer this to a separate `stat` before opening, because that would cost every file another system call, and the comment on this function asks for as few as possible.

RTF needs one more step. For a regular file, `LoadedText(path)` can simply read the file again, but a pipe does not give its bytes twice. The function therefore reports whether the bytes came from a pipe. In that case, `Read` wraps them in a `QBuffer` and calls the overload that takes a device, with the path as the name. That overload already serves standard input in the batch scan, and it handles RTF that has no file of its own. Sending all RTF that way would be simpler, but it would burden ordinary files with a detour they do not need.

Take a FIFO whose writer sends `a\nb\n` and exits. At present those four bytes can vanish at the first `close`, and the call then hangs. With the new code they are read at once, decoded as plain text and returned as `a\r\nb\r\n`. If the writer sends `{\rtf1 hi}`, `IsRtf` is true and `fromPipe` is set, so the bytes already in memory are loaded and the pipe is not reopened.

A pipe is read until its last writer closes it, so a writer that stays open keeps the call waiting, which the comment now says. A pipe that closes without data gives empty text. Folders and failed reads still go to the loader. A test should create a FIFO with `mkfifo`, write to it from a thread, and compare the result with that of a regular file holding the same bytes. It should do so for plain text, for RTF, and for content longer than 65536 bytes so that the buffer has to grow.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -19,17 +20,23 @@
 
 namespace {
 
-// The whole content of a regular file, read with as few system calls as a
-// scan over thousands of files can afford; nothing when the path is not a
-// regular file or cannot be read.
-std::optional<QByteArray> ReadRegularFile(const QString& path) {
+// Room for the first bytes of a pipe, which does not tell its size.
+constexpr qsizetype kPipeRoom = 65536;
+
+// The whole content of a regular file or a named pipe, read with as few
+// system calls as a scan over thousands of files can afford; nothing when the
+// path is neither or cannot be read. A pipe is read until its last writer
+// closes it; `fromPipe` tells that the path will not give the bytes again.
+std::optional<QByteArray> ReadFileOrPipe(const QString& path, bool& fromPipe) {
+    fromPipe = false;
     const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return std::nullopt;
     std::optional<QByteArray> bytes;
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // One byte more than the size, so that a file that grew is read on.
-        QByteArray content(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    if (fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        fromPipe = S_ISFIFO(status.st_mode);
+        // One byte more than a file's size, so that a file that grew is read on.
+        QByteArray content(fromPipe ? kPipeRoom : qsizetype(status.st_size) + 1, Qt::Uninitialized);
         qsizetype size = 0;
         for (;;) {
             if (size == content.size()) content.resize(content.size() * 2);
@@ -56,12 +63,20 @@
 }  // namespace
 
 QString FileText::Read(const QString& path) {
-    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    bool fromPipe = false;
+    const std::optional<QByteArray> bytes = ReadFileOrPipe(path, fromPipe);
     if (bytes && !RtfReader::IsRtf(*bytes))
         return PlainDocumentText::Of(TextFileDecoder::Decode(*bytes).text);
-    // RTF, and anything that could not be read here (a folder, a pipe, a
-    // file that is not there), goes to the loader, which also says why a
-    // file cannot be read.
+    if (bytes && fromPipe) {
+        // RTF that the loader could not read from the path a second time.
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return Read(buffer, path);
+    }
+    // RTF in a regular file, and anything that could not be read here (a
+    // folder, a file that is not there), goes to the loader, which also says
+    // why a file cannot be read.
     return LoadedText(path);
 }
 
